When a screen comparison in the console window tests fails, the report rarely says what went wrong. A whole-grid mismatch should name the first differing cell by screen row and column, show both characters and attributes, and say how many cells differ. The cases that loop over bad handles, bad rectangles, or window layouts with ANSI on and off should say which one was being tried. The rejected `GetCursor` case should also check the column as well as the row. The existing checks must stay as strict as they are, and the wording of the mismatch message should itself be tested.

The weakness here is in what the tests say when they fail, not in what they check. Three of them compare a whole `Grid` with `EXPECT_EQ`: the fresh-console status test, the hidden-page test, and the stray-handle part at the end of `LocalOperations`. `Grid` is a `std::array` of 2000 `Cell` values, and `Cell` has no printer, so GoogleTest falls back to its generic output for containers and raw bytes.

That output stops after the first 32 elements. The screen is 80 columns wide, so it covers less than half of the top row. If the cell at row 6, column 2 changed from a blank to an 'h' in attribute 7, its index would be 401, and the report would show two identical runs of byte pairs followed by an ellipsis. A reader learns that the grids differ and nothing about where.

The other two comparisons have different gaps. The scrolling test uses `std::equal` on the 80 cells of one row, so it reports the row but not the column or the contents. The test that compares whole writes with byte-by-byte writes evaluates `whole.grid() == bytes.grid()` and then prints two full pictures, which leaves the reader to find the difference by eye.

Those pictures can even look the same. `Picture` draws every character outside 32 to 126 as '~' and every attribute missing from its legend as '?'. If one console held 0x80 where the other held 0x81, the check would fail and both pictures would show a '~' in that place. This matters because that test writes many such bytes on purpose; its stop-byte texts, for instance, are built from 0xB0.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. `SameCells` takes two pointers, the 0-based top row and a number of rows, and `SameGrid` calls it for the full 25 rows. The pointer form exists for the scrolling test, which compares a copied row with a slice of the grid.

The leading `::` is needed. This file sits inside `lex::console`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

For the example above, the new message reads "row 6, column 2 is 'h' in 0x07 against ' ' in 0x07 (cells that differ: 1)". For the 0x80 and 0x81 case in the bottom right corner, it reads "row 25, column 80 is 0x80 in 0x07 against 0x81 in 0x07 (cells that differ: 1)". Printable characters appear in quotes and the others in hex, so two different cells never produce the same text on both sides of "against".

The count is worth having because it separates two kinds of failure. One differing cell suggests a stray write, while hundreds suggest a missed or doubled scroll. I prefer this to listing every difference, since a shifted screen would fill pages. I also considered a `PrintTo` for `Cell`, but that only makes the first 32 elements prettier and leaves the cut-off where it is.

Rows and columns in the message are 1-based, as in `CursorOf` and the window definitions. The scrolling test counts its rows from 0, and its neighbouring `RowText` assertion prints that number. To avoid confusion, I label the extra text there as `RowCells(` followed by the index, together with the last line written. The row is still copied before `grid()` is called, because `grid()` may put the stored rows back in order.

The loops need context too. In the status test, handles 0, 3 and -1 go through the same assertions, and a failure shows the expression `handle` but not its value. The bad-rectangle loop has the same problem with `r.top` and its siblings. A `SCOPED_TRACE` at the top of each loop body solves this, and the file already uses that macro for its tables.

For the rectangles I switch the unnamed struct to `testing::Region`, which has the same four integers in the same order and already serves as `DefineWindow`'s rectangle in the whole-text test. A small `RegionText` then describes both. The first bad rectangle is traced as "rows 0-2, columns 1-2", and the inset window of the other test as "rows 2-9, columns 3-70, ANSI off" in its first pass. That second trace sits outside the existing one, which prints only the text.

While I am in the bad-handle loop, one check is visibly incomplete. Both `row` and `col` start at -7, and the comment says that a rejected `GetCursor` leaves its output arguments as they were, yet only `row` is compared afterwards. Checking `col` as well makes the assertion match the comment. It should hold already, since a rejected handle has no window to take a column from.

None of the grid comparisons gets weaker. `SameCells` uses the same `operator==` on `Cell` as the array comparison does, over the same number of cells, and it passes exactly when `std::mismatch` reaches the end. The scrolling test keeps its `ASSERT_TRUE`, and the whole-text test keeps both pictures after the new message, because the surrounding screen is still useful once the reader knows where to look. Its comment has to change to say so.

The message is only useful if it is right, and a passing suite would never exercise it. So I add a test that builds two grids by hand. It pins that equal grids pass, that two differing cells are counted while only the first is described, and that a single row handed over on its own is numbered as the screen row it is. It also covers the two kinds of difference that `Picture` hides: unprintable characters, and attributes outside the legend such as 0x02 and 0x03. It needs no `Console`, so it depends only on the `Cell` and `Grid` types.

@@ -18,6 +18,67 @@
 using testing::Framed;
 using testing::Picture;
 using testing::SetUpSmallWindows;
+
+// A rectangle as a trace shows it, in the 1-based bounds DefineWindow takes.
+std::string RegionText(const testing::Region& r) {
+  return "rows " + std::to_string(r.top) + "-" + std::to_string(r.bottom) + ", columns " +
+         std::to_string(r.left) + "-" + std::to_string(r.right);
+}
+
+// A cell as a failure message shows it: "'a' in 0x1E", or "0x80 in 0x07" when the character does
+// not print.
+std::string CellText(const Cell& cell) {
+  const std::string digits = "0123456789ABCDEF";
+  auto hex = [&](uint8_t value) { return std::string("0x") + digits[value >> 4] + digits[value & 15]; };
+  const bool printable = cell.ch >= 32 && cell.ch < 127;
+  const std::string ch = printable ? std::string("'") + static_cast<char>(cell.ch) + "'" : hex(cell.ch);
+  return ch + " in " + hex(cell.attr);
+}
+
+// Compares `rows` whole screen rows, the first of them screen row `topRow` (0-based). A mismatch
+// names the first differing cell, 1-based, and counts them all. EXPECT_EQ on two grids prints only
+// their first 32 cells, as raw bytes, which rarely include the one that differs.
+::testing::AssertionResult SameCells(const Cell* got, const Cell* want, int topRow, int rows) {
+  const int count = rows * kColumns;
+  const int at = static_cast<int>(std::mismatch(got, got + count, want).first - got);
+  if (at == count) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (int i = at; i < count; ++i) differing += got[i] == want[i] ? 0 : 1;
+  return ::testing::AssertionFailure()
+         << "row " << topRow + at / kColumns + 1 << ", column " << at % kColumns + 1 << " is "
+         << CellText(got[at]) << " against " << CellText(want[at]) << " (cells that differ: " << differing
+         << ")";
+}
+
+::testing::AssertionResult SameGrid(const Grid& got, const Grid& want) {
+  return SameCells(got.data(), want.data(), 0, kRows);
+}
+
+// The comparisons above speak only when a test fails, so their wording is checked here on grids
+// made by hand.
+TEST(GridComparison, TheMessageNamesTheFirstDifferingCell) {
+  Grid want{};
+  Grid got = want;
+  EXPECT_TRUE(SameGrid(got, want));
+
+  got[1 * kColumns + 2] = Cell{'a', 0x1E};
+  got[24 * kColumns + 79] = Cell{0x80, 7};
+  EXPECT_FALSE(SameGrid(got, want));
+  EXPECT_STREQ(SameGrid(got, want).message(),
+               "row 2, column 3 is 'a' in 0x1E against ' ' in 0x07 (cells that differ: 2)");
+
+  // One row alone keeps its screen number. Picture would draw both characters as '~'.
+  want[24 * kColumns + 79] = Cell{0x81, 7};
+  EXPECT_STREQ(SameCells(&got[24 * kColumns], &want[24 * kColumns], 24, 1).message(),
+               "row 25, column 80 is 0x80 in 0x07 against 0x81 in 0x07 (cells that differ: 1)");
+
+  // Neither attribute is in the legend, so Picture would draw both as '?'.
+  got = want;
+  got[5 * kColumns] = Cell{'x', 0x02};
+  want[5 * kColumns] = Cell{'x', 0x03};
+  EXPECT_STREQ(SameGrid(got, want).message(),
+               "row 6, column 1 is 'x' in 0x02 against 'x' in 0x03 (cells that differ: 1)");
+}
 
 // Each test starts from SetUpSmallWindows: two blank windows on a filler screen. Window1 and
 // Window2 draw a region one cell or more wider than each window, so a write that strays onto the
@@ -212,18 +273,20 @@
   EXPECT_EQ(fresh.SetCursor(1, 3, 3), kUndefinedWindow);
   EXPECT_EQ(fresh.ClearWindow(2), kUndefinedWindow);
   for (int handle : {0, 3, -1}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     int row = -7, col = -7;
     EXPECT_EQ(fresh.WriteString(handle, "x"), kBadHandle);
     EXPECT_EQ(fresh.DefineWindow(handle, 0, 1, 1, 2, 2), kBadHandle);
     EXPECT_EQ(fresh.EnableAnsi(handle), kBadHandle);
-    // A rejected GetCursor leaves its output arguments as they were, which is why row keeps -7.
+    // A rejected GetCursor leaves its output arguments as they were, which is why both keep -7.
     EXPECT_EQ(fresh.GetCursor(handle, row, col), kBadHandle);
     EXPECT_EQ(row, -7);
+    EXPECT_EQ(col, -7);
     EXPECT_EQ(fresh.SetCursor(handle, 1, 1), kBadHandle);
     EXPECT_EQ(fresh.ClearWindow(handle), kBadHandle);
     EXPECT_EQ(fresh.SetAttribute(handle, 0x1E), kBadHandle);
   }
-  EXPECT_EQ(fresh.grid(), before);
+  EXPECT_TRUE(SameGrid(fresh.grid(), before));
   EXPECT_EQ(fresh.version(), 0u);
   EXPECT_EQ(fresh.window(1).attribute, 7);
   EXPECT_FALSE(fresh.window(1).ansi);
@@ -236,10 +299,10 @@
   EXPECT_FALSE(console.window(1).defined());
   EXPECT_EQ(console.WriteString(1, "x"), kUndefinedWindow);
 
-  const struct {
-    int top, left, bottom, right;
-  } bad[] = {{0, 1, 2, 2}, {3, 1, 2, 2}, {1, 5, 2, 4}, {1, 1, 26, 80}, {1, 1, 25, 81}, {1, 0, 25, 80}};
-  for (const auto& r : bad) {
+  const testing::Region bad[] = {
+      {0, 1, 2, 2}, {3, 1, 2, 2}, {1, 5, 2, 4}, {1, 1, 26, 80}, {1, 1, 25, 81}, {1, 0, 25, 80}};
+  for (const testing::Region& r : bad) {
+    SCOPED_TRACE(RegionText(r));
     // Window 2 is defined successfully before each bad define, so the test shows that a failed
     // define undefines a window that was valid.
     ASSERT_EQ(console.DefineWindow(2, 0, 6, 2, 7, 21), kOk);
@@ -260,7 +323,7 @@
   console.WriteString(2, "hidden\r\n\r\n\f");
   console.SetCursor(2, 7, 9);
   EXPECT_EQ(CursorOf(console, 2), "7,9");
-  EXPECT_EQ(console.grid(), before);
+  EXPECT_TRUE(SameGrid(console.grid(), before));
   EXPECT_EQ(console.version(), version);
   EXPECT_EQ(console.hardwareRow(), 5);  // still where window 2 left it on page 0
   EXPECT_EQ(console.hardwareCol(), 1);
@@ -414,7 +477,8 @@
       // row.
       const std::vector<Cell> cells(console.RowCells(row), console.RowCells(row) + kColumns);
       const Grid& grid = console.grid();
-      ASSERT_TRUE(std::equal(cells.begin(), cells.end(), &grid[row * kColumns])) << "row " << row;
+      ASSERT_TRUE(SameCells(cells.data(), &grid[row * kColumns], row, 1))
+          << "RowCells(" << row << ") after line " << last;
     }
     EXPECT_EQ(console.RowText(21), std::string(80, ' '));
   };
@@ -485,7 +549,7 @@
   console.LocalLocate(1, 1);
   console.LocalPadTo(50);
   console.LocalColour(1, 1);
-  EXPECT_EQ(console.grid(), before);
+  EXPECT_TRUE(SameGrid(console.grid(), before));
 }
 
 // Plain text is written a row piece at a time, found sixteen bytes at a
@@ -516,6 +580,7 @@
   const testing::Region windows[] = {{2, 3, 9, 70}, {1, 1, 22, 80}};
   for (const auto& [top, left, bottom, right] : windows) {
     for (bool ansi : {false, true}) {
+      SCOPED_TRACE(RegionText({top, left, bottom, right}) + (ansi ? ", ANSI on" : ", ANSI off"));
       for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         Console whole, bytes;
@@ -530,10 +595,11 @@
         EXPECT_EQ(CursorOf(whole, 1), CursorOf(bytes, 1));
         EXPECT_EQ(whole.hardwareRow(), bytes.hardwareRow());
         EXPECT_EQ(whole.hardwareCol(), bytes.hardwareCol());
-        // On a mismatch, the full 25-row pictures of both consoles are printed one above the
-        // other.
-        EXPECT_TRUE(whole.grid() == bytes.grid()) << Picture(whole, {1, 1, 25, 80}) << "against\n"
-                                                  << Picture(bytes, {1, 1, 25, 80});
+        // On a mismatch, the first differing cell is named, and the full 25-row pictures of both
+        // consoles follow, one above the other. The pictures alone could look the same, because
+        // Picture draws every character that does not print as '~'.
+        EXPECT_TRUE(SameGrid(whole.grid(), bytes.grid())) << Picture(whole, {1, 1, 25, 80}) << "against\n"
+                                                          << Picture(bytes, {1, 1, 25, 80});
       }
     }
   }
